While no finger holds the on-screen steering wheel and it has sprung back to the centre, its image stays upright and its readout says "0", even when keys, a game controller or tilting steers the vehicle. The HUD then contradicts what the vehicle does. A wheel at rest should show that steering in both image and readout, turning at its usual return speed where its full lock is under half a turn. A finger that takes the wheel should carry on from the angle shown. With no other steering, the wheel should behave as it does today.

SteeringWheel::update() has one source for everything it draws, and that is angle_. A held wheel moves angle_ with the finger, and a released one moves it back to 0. Afterwards both the image's rotation and the readout are made from angle_. Steering that comes from anywhere else never reaches this function, so a centred wheel stays upright and reads "0" however hard the vehicle is turning.

That steering does exist. The input system keeps a VehicleInput for each source, among them the keyboard, the controller and tilt, and Input::vehicle() gives the combined reading, with steer running from -1 on the left to 1 on the right. The sign agrees with angle_, which is positive to the right. Multiplying steer by maxAngle therefore gives the angle at which this wheel would mean the same thing.

The tempting shortcut is to write that angle into angle_ while nobody holds the wheel. I reject it because the pedals component reads the wheel through steer() and passes the result to the vehicle input. The wheel would then feed the steering it had just read back in as its own, and it could hold a turn after the key is released. So angle_ stays at 0 for a wheel at rest, and only what is drawn follows the other sources.

The next question is when to follow. Input::vehicle() also contains the wheel's own contribution, so a wheel that is springing back could end up chasing its own last value. I follow only when the wheel is released and angle_ is already 0 at the start of update(). The test has to come before the spring moves the wheel. In the frame that centres it, the vehicle input may still hold the angle from before that step, and testing afterwards could make the image kick out again for a frame.

A key probably takes steer from 0 to 1 at once, and an image that jumps 135 degrees in a single frame looks broken. The wheel already has a suitable speed in returnSpeed, so the image moves towards its target by at most returnSpeed times the unscaled frame time. The spring-back uses the same step, so one small helper can serve both. For the spring it gives the result of the present expression: 0 when the angle is within one step, otherwise one step closer to the centre.

Easing needs to know where the image is now, and the class has no member for a drawn angle that differs from angle_. The image's own rotation can serve as that record: its local z Euler angle, negated and passed through wrap(), is the clockwise turn on show. This keeps the change inside the implementation file and leaves no second copy that could fall out of step with the image.

That record has a limit, because a rotation cannot tell 200 degrees to the right from 160 to the left. maxAngle is a scene field, so a wheel with a full lock of half a turn or more is possible even though the default is 135. For such a wheel I take the followed angle itself as the current one, which means the image goes to its target without easing. That is less smooth, but the side and the number are always right, which matters more.

Take the default wheel with a right key giving steer 1 and frames of 1/60 s. Under the present lines the image stays at 0 and the readout stays at "0" for as long as the key is held. Under the new ones the target is 135 degrees and the step is 9, so the image goes to 9, then 18, and reaches 135 after about fifteen frames, with the readout ending at "135 R". Once the key is up the target is 0, and the image returns at the same rate.

A gentle tilt to the left makes a smaller example. With steer at -0.2 the target is -27 degrees, which the image reaches in about three frames, and the readout says "27 L" instead of "0". The rounding and the side letter keep their present rule, so 0.4 is still a plain "0" and -12.4 is still "12 L". Only the number that goes into the text differs.

Following also affects the press. If Down() left angle_ at 0 while the image stood at 60 degrees, the wheel would snap upright under the finger at the next update. The comment there already promises that the wheel does not jump to wherever the finger landed, and it should not jump to the centre either. So a press on a resting wheel starts angle_ from the drawn angle, clamped to maxAngle so that rounding in the rotation cannot push steer() past full lock.

A caller can notice this part: straight after such a press, steer() returns the shown angle over maxAngle where it returns 0 today. I think that is right, since the player has hold of a wheel that is visibly turned and expects it to stay there until the finger moves it. With no other steering the image is upright, so the press still starts from 0. A second press on a wheel that is already held, or one on a wheel still springing back, keeps the current angle_ as before.

One effect I accept is that a wheel taken and let go during a steady tilt springs to the centre first and only then turns out to the tilt again. Avoiding it would mean separating the wheel's own share from the combined reading, and Input offers only the combined one. The vehicle is not disturbed by this, because the tilt keeps its own entry in the input throughout.

onDisable() needs no new code. It releases the wheel, zeroes angle_ and straightens the image, so a wheel that comes back starts upright and, if something else is steering, eases out from there. A wheel of half a turn or more goes to that angle in its first update. The comment above it should say this, because otherwise a wheel turning by itself after being shown again looks like the very bug that function prevents. The overview at the top of the file also needs to cover the resting wheel.

A test should set a keyboard VehicleInput with steer 1, run a few frames, and check that the image turns clockwise and stops at maxAngle while angle() stays 0. A second should press the wheel in that state and expect steer() to be about 1 with no jump in the image. A third should let a dragged wheel go with no other source and expect the image to reach upright and stay there. It is also worth running one wheel with maxAngle above 180 to pin the side letter.

@@ -1,7 +1,9 @@
 /*
  * Turns touches on the HUD into steering and virtual buttons, and keeps what the HUD shows in step
- * with the settings and the phase of the level. SteeringWheel only works out an angle from the
- * finger; the pedals component reads it through steer() and passes it to the vehicle input, while
+ * with the settings and the phase of the level. SteeringWheel works out an angle from the finger;
+ * the pedals component reads it through steer() and passes it to the vehicle input. A wheel at rest
+ * shows the steering that reaches the vehicle input from elsewhere (keys, a game controller,
+ * tilting), but only its image and readout do: steer() stays 0 until a finger takes the wheel.
  * ScreenButton writes to the input system itself. The other components poll shared state, such as
  * VehicleController's static settings and PivotChange, so a change made elsewhere shows without
  * anyone telling them.
@@ -26,6 +28,35 @@
   while (degrees > 180) degrees -= 360;
   while (degrees < -180) degrees += 360;
   return degrees;
+}
+
+// `from` moved towards `to` by at most `step`; it lands exactly on `to` instead of passing it.
+float stepTowards(float from, float to, float step) {
+  const float way = to - from;
+  return std::fabs(way) <= step ? to : from + std::copysign(step, way);
+}
+
+// The angle at which a wheel with this full lock would stand for the steering that the vehicle
+// input has now, in degrees, positive to the right.
+float followedAngle(const Input& input, float maxAngle) {
+  return std::clamp(input.vehicle().steer, -1.0f, 1.0f) * maxAngle;
+}
+
+// The turn that the image of a resting wheel shows, in degrees, positive to the right. It is read
+// back from the image's rotation, which cannot tell 200 degrees to the right from 160 to the left.
+// A wheel that goes half a turn or further therefore counts as being at the followed angle already,
+// and its image goes there without easing.
+float imageTurn(const Transform& image, const Input& input, float maxAngle) {
+  if (maxAngle >= 180) return followedAngle(input, maxAngle);
+  return wrap(-image.localEulerAngles().z);
+}
+
+// The angle as the readout words it. The side letter follows the rounded value, so 0.4 shows as a
+// plain "0" and -12.4 as "12 L".
+std::string readoutText(float angle) {
+  const int rounded = static_cast<int>(std::lround(angle));
+  if (rounded == 0) return "0";
+  return std::to_string(std::abs(rounded)) + (rounded > 0 ? " R" : " L");
 }
 }  // namespace
 
@@ -50,6 +81,11 @@
 void SteeringWheel::Down() {
   auto* button = getComponent<Button>();
   pointer_ = button ? button->pointerId() : -1;
+  // A resting wheel may be showing steering from elsewhere. The finger takes the wheel as it stands
+  // on the screen, so steer() starts from that angle and the image does not snap to the centre. The
+  // clamp keeps rounding in the image's rotation from going past full lock.
+  if (!held_ && angle_ == 0)
+    angle_ = std::clamp(imageTurn(transform(), engine().input(), maxAngle), -maxAngle, maxAngle);
   held_ = true;
   // Only movement after the press counts, so the wheel does not jump to wherever the finger
   // landed.
@@ -57,6 +93,11 @@
 }
 
 void SteeringWheel::update() {
+  // The furthest the wheel turns by itself in this frame, springing back or following.
+  const float step = returnSpeed * engine().time().unscaledDeltaTime;
+  // Asked before the spring moves the wheel: in the frame that centres it, the vehicle input may
+  // still hold the wheel's own last angle, and the image must not follow that.
+  const bool resting = !held_ && angle_ == 0;
   if (held_) {
     // The wheel turns with the finger: by how far the finger went round the centre since last frame.
     // Close to the centre the angle is unsteady, so a finger there holds the wheel still.
@@ -75,19 +116,23 @@
     // Unscaled time lets the wheel spring back even while the game's clock is stopped. At 540
     // degrees a second a frame of 1/60 s takes off 9 degrees; an angle smaller than the step
     // becomes exactly 0 instead of swinging past the centre.
-    float step = returnSpeed * engine().time().unscaledDeltaTime;
-    angle_ = std::fabs(angle_) <= step ? 0 : angle_ - std::copysign(step, angle_);
+    angle_ = stepTowards(angle_, 0, step);
   }
-  transform().setLocalEulerAngles(Vec3(0, 0, -angle_));  // a turn to the right is clockwise
-  if (readout) {
-    // The side letter follows the rounded value, so 0.4 shows as a plain "0" and -12.4 as "12 L".
-    int shown = static_cast<int>(std::lround(angle_));
-    readout->text = shown == 0 ? "0" : std::to_string(std::abs(shown)) + (shown > 0 ? " R" : " L");
+  // At rest the image turns towards the steering from elsewhere. angle_ stays 0 meanwhile: the
+  // pedals would otherwise pass that steering on as the wheel's own, and it would hold itself.
+  float shown = angle_;
+  if (resting) {
+    const Input& input = engine().input();
+    shown = stepTowards(imageTurn(transform(), input, maxAngle), followedAngle(input, maxAngle), step);
   }
+  transform().setLocalEulerAngles(Vec3(0, 0, -shown));  // a turn to the right is clockwise
+  if (readout) readout->text = readoutText(shown);
 }
 
 // A wheel hidden in mid-drag would otherwise come back still held and turned. The image is
-// straightened here too, because update() does not run while the component is disabled.
+// straightened here too, because update() does not run while the component is disabled. If the
+// vehicle is steered from elsewhere when the wheel comes back, update() turns the image out again
+// from upright.
 void SteeringWheel::onDisable() {
   held_ = false;
   angle_ = 0;
